The xboard front end takes any line that merely begins with the letters of an argument command as that command. A line such as "stats" is run as st: it puts a fixed time per move in force and then reports an invalid time. "ping12" is answered with "pong 2". A stray line can therefore upset the clock handling in the middle of a game. An argument command should be recognised only when its word stands alone or is followed by whitespace. Other text should go the way of unknown input. Correctly written commands must keep their present effects and replies.

The fault lies in how processCommand recognises commands that take an argument. It calls startsWith, which compares only the first letters of the line with the command word and never checks what comes next. Commands without an argument are compared with the whole line through ==, so they do not have this problem.

The second half of the problem is rest. Each caller passes a fixed number that stands for the length of the word plus one blank: 5 for ping, name and time, 3 for sd and st, 6 for level and 9 for setboard. rest drops that many characters without checking that the last of them is a blank. A loose match is therefore followed by a blind cut, and the remainder can look like a valid argument.

"ping12" shows this well. startsWith accepts it, rest(line, 5) returns "2", and the reply is "pong 2". With the new code the first word is "ping12", which equals no command word, so the line falls through to userMove, which probably answers with its plain error line. "ping 12" gives "pong 12" both before and after.

"stats" does more harm. It matches "st", and st sets tpm to true before it parses anything. rest(line, 3) then returns "ts", parseInt rejects it, and "Error (invalid time): stats" is printed while tpm stays set. That member marks a fixed time per move as in force, so later time lines probably have no effect on the engine until level clears it. With the new code st is not entered at all, and tpm keeps its value.

The other clock commands have the same weakness. "timeout" reaches time, where the failed parse puts ms at 1000, as if one second were left on the clock. "levels" reaches level, which sets movesDone to 0 and tpm to false before it looks at the fields. These are states that a line outside the protocol should not touch, and the error text alone does not tell the user that they have changed.

The smallest repair would be to teach startsWith to check the character after the word. That would stop the false matches, but the numbers passed to rest would remain, and each would still have to agree with a word written somewhere else. I prefer to find the end of the word in the line itself, so that recognition and cutting follow the same rule. commandWord returns the text before the first whitespace character, and argument returns the text after it.

With that in place, the commands that take an argument fit a table of words and handlers better than branches spread through a long chain. The table is searched once, by equality of the word. No entry can hide another, so the present warning about shorter prefixes tested earlier is no longer needed. The commands without an argument stay in the chain, because their comparison with the whole line is already exact, and moving them would enlarge the change without correcting anything.

The header should not have to change for this, so I cannot declare new private members for the handlers. A function in the unnamed namespace could not call level or st, since both are private. A lambda written inside processCommand has the access of that member function, and without a capture it converts to a plain function pointer. The table can therefore be a static constexpr array local to processCommand, with each handler receiving the interface and the whole line.

I keep passing the whole line to the handlers instead of only the argument. level, time, st and setBoard already take a line, and the first three have to quote it in their error texts, so each of the four calls argument where it calls rest today. For a line whose word is followed by a blank, the result is the same string as before. For a word standing alone, argument throws InvalidArgumentError with "missing argument", just as rest does, so a bare "setboard" keeps its present illegal position text.

A trailing blank needs care. "time " has exactly five characters, so rest returns an empty string today and parseInt rejects it. argument also returns an empty string there, because it cuts right after the first blank. Two blanks still leave a leading blank in the argument, as they do now, and parseInt refuses that. I do not trim, since trimming would start to accept input that is refused today and would be a separate decision.

usermove has its own rule, which has to survive. Today a line longer than nine characters is cut at nine, and a shorter one is passed on whole so that a rejection quotes the command. The new handler compares the line's length with the length of the word plus one, which is also nine for "usermove". "usermove e2e4" therefore still hands over "e2e4", and "usermove" with or without a single trailing blank is still passed on unchanged.

The whitespace set should cover more than the blank. A tab after the word works today because rest ignores which character it drops, and I want to keep that, so the set holds the usual six whitespace characters. What stops working is any other separator: "ping=7" gives "pong 7" now and will be treated as unknown text. I consider that part of the same defect, but the existing tests still have to be checked for lines written that way.

Two branches mix both kinds of command. otim shares a branch with random, and result shares one with draw. The argument commands move into the table with a handler that does nothing, together with accepted, rejected and protover, while random and draw remain exact comparisons. "draw" with extra text is therefore still not taken as the draw command. The table is searched before the test for quit, which is harmless because quit is not one of its words.

A test should pin down the near misses first. After "stats", a time line should still set the engine's target, and "ping12" should produce no pong. "timeout" and "levels" should leave the engine's target and the moves counted in the period alone. On the other side, "ping 7", "ping" alone, "time" followed by a tab and a number, "setboard" without a position and both forms of usermove should give what they give today. Together these cover the end of the word, the missing argument and the cut after the blank.

@@ -47,17 +47,31 @@
     "feature done=1",
 };
 
-// The line without its first k characters; a line of fewer than k characters has no rest.
-std::string rest(const std::string& line, size_t k) {
-    // k covers the command word and one blank, so 5 turns "time 3000" into "3000". A line of
-    // exactly k characters gives an empty string, which parseInt rejects.
-    if (k > line.size()) throw InvalidArgumentError("missing argument");
-    return line.substr(k);
-}
-
-bool startsWith(const std::string& line, std::string_view word) {
-    return line.compare(0, word.size(), word) == 0;
-}
+// Any of these characters ends the command word.
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+
+// The line up to its first whitespace character; the whole line when it has none.
+std::string_view commandWord(std::string_view line) {
+    return line.substr(0, line.find_first_of(WHITESPACE));
+}
+
+// What follows the command word and one whitespace character: "time 3000" gives "3000".
+std::string argument(const std::string& line) {
+    const size_t end = line.find_first_of(WHITESPACE);
+    if (end == std::string::npos) throw InvalidArgumentError("missing argument");
+    // "time " has an empty argument, which parseInt rejects.
+    return line.substr(end + 1);
+}
+
+// A command that may carry an argument. The handler gets the whole line, so that it can quote the
+// line in an error, and decides itself what a missing argument means.
+struct ArgumentCommand {
+    std::string_view word;
+    void (*run)(XBoardInterface& self, const std::string& text);
+};
+
+// The handler of commands that are known but need no action.
+void ignoreLine(XBoardInterface&, const std::string&) {}
 
 }  // namespace
 
@@ -70,47 +84,78 @@
 
 void XBoardInterface::outro() {}
 
-// The first match wins, so a new command must stand before the userMove fallback and must not
-// begin with a shorter prefix tested above it.
+// A command that may carry an argument is found by its word in the table, any other by comparing
+// the whole line in the chain below. Both comparisons are exact, so the order within the table and
+// within the chain does not matter as long as the userMove fallback stays last.
 bool XBoardInterface::processCommand(const std::string& line) {
+    // The handlers are lambdas of this member function because that lets them use the private
+    // members.
+    static constexpr ArgumentCommand ARGUMENT_COMMANDS[] = {
+        {"accepted", ignoreLine},
+        {"rejected", ignoreLine},
+        {"protover", ignoreLine},
+        {"otim", ignoreLine},
+        {"result", ignoreLine},
+        {"level", [](XBoardInterface& self, const std::string& text) { self.level(text); }},
+        {"time", [](XBoardInterface& self, const std::string& text) { self.time(text); }},
+        {"st", [](XBoardInterface& self, const std::string& text) { self.st(text); }},
+        {"setboard", [](XBoardInterface& self, const std::string& text) { self.setBoard(text); }},
+        {"ping",
+         [](XBoardInterface& self, const std::string& text) {
+             try {
+                 self.out.println("pong " + std::to_string(Numbers::parseInt(argument(text))));
+             } catch (const std::exception&) {
+                 self.out.println("Error (invalid number): " + text);
+             }
+         }},
+        {"name",
+         [](XBoardInterface& self, const std::string& text) {
+             try {
+                 self.engine.setUserName(argument(text));
+             } catch (const std::exception&) {
+                 self.out.println("Error (invalid name): name");
+             }
+         }},
+        {"sd",
+         [](XBoardInterface& self, const std::string& text) {
+             try {
+                 self.engine.setMaxDepth(Numbers::parseInt(argument(text)));
+             } catch (const std::exception&) {
+                 self.out.println("Error (invalid depth): " + text);
+             }
+         }},
+        {"usermove",
+         [](XBoardInterface& self, const std::string& text) {
+             // "usermove e2e4" leaves "e2e4". Without an argument the whole line is passed on,
+             // so a rejection quotes the command instead of an empty text.
+             const bool bare = text.size() <= commandWord(text).size() + 1;
+             self.userMove(bare ? text : argument(text));
+         }},
+    };
+    const std::string_view word = commandWord(line);
+    for (const ArgumentCommand& command : ARGUMENT_COMMANDS) {
+        if (command.word != word) continue;
+        command.run(*this, line);
+        return true;
+    }
+
     if (line == "quit") return false;
     if (line == "hint") {
         if (const std::optional<std::string> h = engine.getHint()) out.println("Hint: " + *h);
     } else if (line == "xboard") {
         for (const char* feature : FEATURES) out.println(feature);
-    } else if (startsWith(line, "accepted") || startsWith(line, "rejected") ||
-               startsWith(line, "protover")) {
-        // nothing to do
-    } else if (startsWith(line, "ping")) {
-        try {
-            out.println("pong " + std::to_string(Numbers::parseInt(rest(line, 5))));
-        } catch (const std::exception&) {
-            out.println("Error (invalid number): " + line);
-        }
     } else if (line == "new") {
         // mps, inc and tpm stay as they are, so the next game keeps the time control until a new
         // level or st line.
         movesDone = 0;
         engine.newGame();
         engine.play(BLACK, false);  // leaves force mode, so the new game is answered
-    } else if (startsWith(line, "level")) {
-        level(line);
     } else if (line == "undo") {
         undo(line, 1);
     } else if (line == "remove") {
         undo(line, 2);
-    } else if (startsWith(line, "time")) {
-        time(line);
-    } else if (startsWith(line, "setboard")) {
-        setBoard(line);
-    } else if (startsWith(line, "otim") || line == "random") {
+    } else if (line == "random") {
         // ignored
-    } else if (startsWith(line, "name")) {
-        try {
-            engine.setUserName(rest(line, 5));
-        } catch (const std::exception&) {
-            out.println("Error (invalid name): name");
-        }
     } else if (line == "hard") {
         engine.setPonder(true);
     } else if (line == "easy") {
@@ -129,7 +174,7 @@
         engine.playOther();
     } else if (line == "force") {
         engine.enterForceMode();
-    } else if (startsWith(line, "result") || line == "draw") {
+    } else if (line == "draw") {
         // ignored
     } else if (line == "edit") {
         out.println("Error (not implemented): edit");
@@ -137,22 +182,10 @@
         out.println("does not have opening book yet");
     } else if (line == "analyze") {
         out.println("Error (not implemented yet): analyze");
-    } else if (startsWith(line, "sd")) {
-        try {
-            engine.setMaxDepth(Numbers::parseInt(rest(line, 3)));
-        } catch (const std::exception&) {
-            out.println("Error (invalid depth): " + line);
-        }
-    } else if (startsWith(line, "st")) {
-        st(line);
     } else if (line == "go") {
         if (!engine.go()) out.println("Error (game is over): go");
     } else if (line == "computer") {
         engine.setUserType(2);
-    } else if (startsWith(line, "usermove")) {
-        // "usermove e2e4" leaves "e2e4". Without an argument the whole line is passed on, so a
-        // rejection quotes the command instead of an empty text.
-        userMove(line.size() > 9 ? line.substr(9) : line);
     } else {
         userMove(line);
     }
@@ -175,7 +208,7 @@
     movesDone = 0;
     tpm = false;
     try {
-        const std::string args = rest(line, 6);  // the fields point into it
+        const std::string args = argument(line);  // the fields point into it
         const std::vector<std::string_view> fields = Text::splitAtWhitespace(args);
         if (fields.empty()) throw InvalidArgumentError("missing moves per period");
         const int32_t moves = Numbers::parseInt(fields[0]);
@@ -198,7 +231,7 @@
     try {
         // The argument is in centiseconds, hence the factor 10; 64 bits keep a large int32_t from
         // overflowing.
-        ms = 10 * static_cast<int64_t>(Numbers::parseInt(rest(line, 5)));
+        ms = 10 * static_cast<int64_t>(Numbers::parseInt(argument(line)));
     } catch (const std::exception&) {
         out.println("Error (invalid number): " + line);
         ms = 1000;
@@ -223,7 +256,7 @@
 void XBoardInterface::st(const std::string& line) {
     tpm = true;
     try {
-        const int64_t perMove = 1000 * static_cast<int64_t>(Numbers::parseInt(rest(line, 3)));
+        const int64_t perMove = 1000 * static_cast<int64_t>(Numbers::parseInt(argument(line)));
         // Two seconds of margin, but a short time per move keeps a third of itself, and 50 ms
         // at least, so the think is short and finite.
         const int64_t t = std::max({perMove - 2000, perMove / 3, int64_t{50}});
@@ -251,7 +284,7 @@
 
 void XBoardInterface::setBoard(const std::string& line) {
     try {
-        engine.setPosition(rest(line, 9));
+        engine.setPosition(argument(line));
     } catch (const std::exception& e) {
         // Also reached by a line without a position. tellusererror makes the interface show the
         // text to the user.
